When the layout tests fail, their output is a poor guide to the repair. A long list of missing widgets, pictures or sheet frames is cut short and squeezed onto one line. A regenerated file that does not match the committed one is only named, with no hint of what changed. If uigen itself fails, its output disappears together with the temporary folder.

Please make a failing run show every collected gap on its own line, where and how a regenerated file differs, and what uigen printed. A file that cannot be opened should count as a difference.

These tests collect their findings in a vector and assert at the end that the vector is empty, so that one run can report everything at once. The collecting works, but the reporting does not live up to it. The three layout tests stream `::testing::PrintToString(missing)`, and the regeneration test does the same with `differ`. What a maintainer sees after a failure is therefore decided by googletest's generic container printer.

That printer has a limit that matters here. It writes at most 32 elements of a container, then an ellipsis, and it puts them all on one line. If one sheet goes missing, every frame wanted from it ends up in `missing`, so passing 32 is realistic. The maintainer then repairs what is shown, runs again and meets the next part of the list, which is the loop that collecting the gaps is meant to avoid.

With 40 gaps called gap1 to gap40, the present assertion prints gap1 to gap32 between braces and then an ellipsis, so eight names are lost. With `listAll` the same vector gives "40 in all:" followed by 40 indented lines, the last of them gap40. The count comes first because it tells at a glance whether one name is misspelt or a whole sheet is gone.

The regeneration test has a different shortage. It compares the bytes of each generated file with the committed one, and on a mismatch it stores only `rel.string()`. The generated tree lives in a `TempDir`, which deletes its folder when the test ends, so the generated side is gone by the time anyone reads the message. To learn what changed, the maintainer has to run uigen again by hand and compare the results.

The generator's log has the same problem. The command redirects both output streams into `log.txt` inside that temporary folder, and the `ASSERT_EQ` on the exit status streams only the command. When uigen returns an error, its explanation is written to disk and then deleted unread. Streaming the log after the command keeps that text in the test output. If the shell cannot even create the log, the message says that no log was written.

There is also a small hole in the comparison itself. The `bytes` lambda yields an empty string for a file that it cannot open, and its own comment says so. If neither the generated nor the committed file can be opened, the test compares two empty strings and finds no difference. An unreadable committed file also matches a generated file that is really empty. I want `readAll` to return an optional, so that "could not open" and "is empty" remain two separate results.

I considered keeping the temporary folder after a failure and printing its path. That would help on a developer's own machine, but it is of little use on a build server, where the folder is usually out of reach, and it would leave litter behind. It would also need a change to `TempDir`, which other tests share. Putting the essential facts into the message works in both settings and stays within these tests.

Calling an external diff tool is the other obvious route. It would add a dependency on the machine, and its output for a changed picture would be useless. The first point of difference is normally enough to recognise the cause, because a generator change tends to show itself at the first value it touches. `describeDifference` therefore finds that point with `std::mismatch` and reports the line, the offset from the start of the file and a short excerpt of both sides.

As an example, take a generated file holding "a", a newline, "x=1" and a newline, while the committed file has "x=2" on its second line. Today the message names the file and nothing more. With the new lines, the name is followed by "line 2, offset 4: generated "1\n", committed "2\n"". The line number counts from 1, as editors do, and the offset counts from 0, so offset 4 is the digit after the equals sign.

The excerpt starts at the difference itself and not at the beginning of the line. If a line is long and the change sits far to the right, an excerpt from the line's start could show identical text on both sides. It is limited to 40 bytes per side, and `PrintToString` on a string escapes control characters. A pure line-ending difference therefore shows up as `\r\n` against `\n`, and a difference inside a picture file does not put raw bytes on the terminal.

One file may simply be longer than the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. The side that has run out is reported as "the end of the file", while the other side shows what follows. When both strings are equal the function returns an empty string, and the caller takes that as the sign that there is nothing to report.

The order of the checks for each file deserves some care. `compareFiles` first asks whether the committed file exists, as the present condition does, so a new generated file is still a difference and now gets a message of its own. After that come the two open failures, each saying which side is affected. Only then are the contents compared. Files that can be read pass or fail exactly as they do today, and the bound of 50 compared files is untouched.

I keep all of this in small free functions ahead of the fixture, because the reporting needs neither the harness nor loaded layouts. It also lets me test the functions directly, which is worthwhile because the messages otherwise appear only when something is already broken. A mistake in them would go unnoticed until the day they are needed.

Those tests should pin down a list longer than 32 entries, with its count and its last name, so that nobody goes back to the generic printer without noticing. They should also cover equal contents, a changed character on the second line and a generated file that ends early. For the file comparison I want a match, an uncommitted file and a generated file that cannot be opened. A path that does not exist serves for the last case, since removing read permission has no effect when tests run as root.

@@ -3,11 +3,14 @@
 // paths, and regenerating the content must give the committed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,6 +76,77 @@
 const char* const kScreenSounds[] = {"u1.mp3", "u2.mp3", "u5.mp3", "u8.mp3", "u10.mp3", "u14.mp3",
                                      "u17.mp3", "u19.mp3", "bgm1.mp3", "bgm3.mp3", "bgm10.mp3"};
 
+// How much of each side a difference between two files quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The count, then every entry on a line of its own. PrintToString would stop after 32 elements.
+std::string listAll(const std::vector<std::string>& entries) {
+    std::string out = std::to_string(entries.size()) + " in all:";
+    for (const auto& e : entries) out += "\n  " + e;
+    return out;
+}
+
+// The content of a file, line endings as stored; nothing when it cannot be opened.
+std::optional<std::string> readAll(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The first place where the contents part: the line counts from 1, the offset from 0. Empty when
+// they are the same.
+std::string describeDifference(const std::string& made, const std::string& shipped) {
+    if (made == shipped) return "";
+    const auto split = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end()).first;
+    const auto line = 1 + std::count(made.begin(), split, '\n');
+    const auto offset = static_cast<std::size_t>(split - made.begin());
+    // PrintToString quotes the text and escapes control characters, so line endings can be seen.
+    auto excerpt = [offset](const std::string& bytes) {
+        if (offset >= bytes.size()) return std::string("the end of the file");
+        return ::testing::PrintToString(bytes.substr(offset, kExcerptBytes));
+    };
+    return "line " + std::to_string(line) + ", offset " + std::to_string(offset) + ": generated " + excerpt(made) +
+           ", committed " + excerpt(shipped);
+}
+
+// What is wrong with a generated file next to its committed counterpart; empty when they match.
+std::string compareFiles(const fs::path& made, const fs::path& shipped) {
+    if (!fs::exists(shipped)) return "not committed";
+    const auto madeBytes = readAll(made);
+    if (!madeBytes) return "the generated file cannot be opened";
+    const auto shippedBytes = readAll(shipped);
+    if (!shippedBytes) return "the committed file cannot be opened";
+    return describeDifference(*madeBytes, *shippedBytes);
+}
+
+TEST(LayoutsReport, ListNamesEveryEntry) {
+    std::vector<std::string> entries;
+    for (int i = 1; i <= 40; ++i) entries.push_back("gap" + std::to_string(i));
+    const std::string text = listAll(entries);
+    EXPECT_TRUE(text.starts_with("40 in all:\n  gap1\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n  gap40")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
+}
+
+TEST(LayoutsReport, DifferenceSaysWhereTheContentsPart) {
+    EXPECT_EQ(describeDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(describeDifference("a\nx=1\n", "a\nx=2\n"),
+              "line 2, offset 4: generated \"1\\n\", committed \"2\\n\"");
+    EXPECT_EQ(describeDifference("a\n", "a\nb\n"),
+              "line 2, offset 2: generated the end of the file, committed \"b\\n\"");
+}
+
+TEST(LayoutsReport, FileWithoutCounterpartOrContentIsADifference) {
+    test_support::TempDir dir;
+    std::ofstream(dir.file("made")) << "same\n";
+    std::ofstream(dir.file("shipped")) << "same\n";
+    EXPECT_EQ(compareFiles(dir.file("made"), dir.file("shipped")), "");
+    EXPECT_EQ(compareFiles(dir.file("made"), dir.file("absent")), "not committed");
+    EXPECT_EQ(compareFiles(dir.file("absent"), dir.file("shipped")), "the generated file cannot be opened");
+}
+
 // Every test gets its own headless harness and a freshly loaded set of layouts. The harness is a
 // member, so it exists before SetUp() loads the layouts and is still alive when TearDown() unloads
 // them.
@@ -174,7 +248,7 @@
         std::snprintf(extra, sizeof extra, "level%02d-normal", z.levels);
         EXPECT_FALSE(has(*s, extra)) << z.name << " has a button beyond its last level";
     }
-    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    EXPECT_TRUE(missing.empty()) << listAll(missing);
 }
 
 TEST_F(LayoutsTest, EveryPictureAndClickSoundOfTheLayoutsIsFound) {
@@ -211,7 +285,7 @@
     // These names appear in no layout check above, so they are looked up directly as files.
     for (const char* sound : kScreenSounds)
         if (!files.isFileExist(sound)) missing.push_back(sound);
-    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    EXPECT_TRUE(missing.empty()) << listAll(missing);
 }
 
 TEST_F(LayoutsTest, SheetsAndPicturesTheScreensNameExist) {
@@ -251,7 +325,7 @@
             std::snprintf(name, sizeof name, "%s-costume%02d", kind, id);
             if (!hasPicture(name)) missing.push_back(name);
         }
-    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    EXPECT_TRUE(missing.empty()) << listAll(missing);
 }
 
 // Regenerating into a fresh tree gives byte-identical files to the committed ones.
@@ -264,17 +338,11 @@
     // The generator writes into a temporary root, which leaves the source tree alone, and its
     // output goes to a log in the same place.
     const std::string command = uigen.string() + " --root " + dir.path() + " > " + dir.file("log.txt") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The log goes away with the temporary root, so a failure has to quote it here.
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << command << "\n" << readAll(dir.file("log.txt")).value_or("no log was written");
     const fs::path made = fs::path(dir.path()) / "assets";
     const fs::path shipped = fs::path(KUNOICHI_SOURCE_DIR) / "assets";
-    // Binary mode keeps line endings as they are. A file that cannot be opened reads as an empty
-    // string.
-    auto bytes = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
     int compared = 0;
     std::vector<std::string> differ;
     // The walk goes over the generated tree, so shipped assets that the generator does not make
@@ -285,14 +353,15 @@
         // shipped one.
         const fs::path rel = fs::relative(entry.path(), made);
         ++compared;
-        // A generated file with no committed counterpart counts as a difference, and that is
-        // tested first so that only existing files are read.
-        if (!fs::exists(shipped / rel) || bytes(entry.path()) != bytes(shipped / rel)) differ.push_back(rel.string());
+        // A generated file with no committed counterpart counts as a difference, and so does a
+        // file that cannot be opened.
+        const std::string difference = compareFiles(entry.path(), shipped / rel);
+        if (!difference.empty()) differ.push_back(rel.string() + ": " + difference);
     }
     // Without a lower bound, a generator that succeeded but wrote next to nothing would pass with
     // no differences.
     EXPECT_GT(compared, 50);
-    EXPECT_TRUE(differ.empty()) << "regenerate with uigen and commit: " << ::testing::PrintToString(differ);
+    EXPECT_TRUE(differ.empty()) << "regenerate with uigen and commit: " << listAll(differ);
 }
 
 } // namespace
